A download that breaks partway, because the connection closes or resets before the full answer arrives, ends in a network error, and everything received so far is thrown away. For large pictures on a weak connection, that means starting from zero. When the server supports byte ranges and identifies the document with a strong ETag, a plain GET should carry on from where it broke, a limited number of times. The caller should then get one ordinary 200 answer with the whole body, still within the request's own timeout. Bytes of two versions of a document must never be mixed.

Today `Finish` gives a transfer one chance. If `result` is anything but `CURLE_OK` and the answer was not too large, the response gets a `networkError` taken from the transfer's error buffer or from `curl_easy_strerror`. The bytes in `transfer.answer` are used only in the success branch, so a broken transfer loses them. That is correct as error reporting but wasteful for downloads, because `CollectAnswer` has already gathered a valid prefix of the document.

Take a picture of 2000000 bytes whose connection closes after 1500000. curl reports `CURLE_PARTIAL_FILE`, and under the present lines the caller receives a network error and an empty body. A second attempt by the caller has to fetch all 2000000 bytes again, and on the same weak connection it may well break again.

HTTP already has what is needed: `Range` asks for the rest, and `If-Range` with the ETag makes the server send the rest only if the document is still the same, and otherwise the full new document. In the example the second request asks for `1500000-`. The server answers 206 with `Content-Range: bytes 1500000-1999999/2000000`, the remaining 500000 bytes are appended, and the caller sees status 200 with 2000000 bytes.

I want this inside the client rather than in the callers. `HttpResponse` promises an empty body-less error for a failed transfer, so a caller has neither the partial bytes nor the ETag to work with. The client has both at the moment of the break, along with the easy handle, which already carries the URL and the headers. The request can therefore stay open under the same id, and its outcome is still reported only once.

Not every break may be continued. The request must be a GET without a body, because repeating anything else could have effects on the server. The caller must also not have sent `Range` or a header whose name starts with `If-`, since those would conflict with the ones I need to send. I decide this in `SetOptions`, where the request's method and headers are at hand, and store the result on the `Transfer`.

The first answer has to qualify too. It must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, because a weak tag starts with `W/` and does not guarantee identical bytes. It must also have no `Content-Encoding`: curl decodes compressed answers before `CollectAnswer` sees them, so the length of `answer` would not be an offset into what the server sent. Any answer that misses one of these conditions ends in the network error it ends in today.

Only some curl results mean that the connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A timeout is not among them, because the limit has then been used up. An answer over `kMaxResponseBytes` ends with a write error, so it is not retried either. I allow three continuations per request, which is enough for a shaky connection and keeps a server that always cuts off from holding the request in a loop.

There is a choice between `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first makes curl fail with a range error when the server answers 200 to a ranged request. That is exactly the case where the document has changed and the full new version is arriving. `CURLOPT_RANGE` leaves the interpretation to this code, so that answer can be used instead of being refused.

The bytes that arrive after a break therefore need a check before they are appended. If the status is 206 and `Content-Range` starts at the offset already reached, they are the rest, and the size limit counts the old and new bytes together. Otherwise the old bytes are dropped and the new answer stands on its own. If the document was replaced by one of 800000 bytes in the meantime, the caller gets exactly those 800000 bytes with status 200. An answer without a body never reaches `CollectAnswer`, so `Finish` has to make the same check.

A 206 or 416 must not reach a caller who asked for no range. When a continuation ends successfully, I compare the total in `Content-Range` with the length of the assembled body. If the server sends only up to byte 1599999 of 2000000, the body is 1600000 bytes long, the total does not match, and the outcome is a network error. A 416, or a 206 with the wrong start, ends the same way. Other statuses, such as 404 for a document that has since been deleted, are genuine answers and are delivered as they are.

The timeout covers the whole transfer, but curl starts `CURLOPT_TIMEOUT_MS` afresh each time a handle is added to the multi handle. So I record when the transfer began and give each continuation only what is left. With a limit of 10 seconds and a break after 4, the next attempt gets about 6. If nothing is left, the break is final. Storing the start and the limit separately, rather than a deadline, also avoids overflow when a caller passes a very large limit.

Restarting means removing the easy handle from `multi`, setting the range and adding it again. The `If-Range` header is appended to the list only at the first break. Later continuations are allowed only when the previous one really continued the same document, so the tag is still right. A changed document that breaks in turn is not continued again. The old error text is cleared once the handle is back in `multi`, so that a later failure does not report the earlier break. Redirects are followed again from the first address, which suits links that expire.

Two things about the surroundings need checking. A handle that has been added again needs another `curl_multi_perform`; curl sets its timer to expire at once when a handle is added, so the I/O thread's wait probably returns immediately, but that is worth confirming. `curl_easy_header` also needs a fairly recent libcurl. If the library is built without it, the lookup fails, the header counts as absent, and the break stays final.

Tests should use a local server that cuts off after a given number of bytes. They should pin down that the body is complete with status 200 and that the second request carries the right `Range` and `If-Range`. A changed ETag should give only the new document, while a weak tag, a POST or a missing `Accept-Ranges` should give a network error after a single request. A server that always breaks should see four requests at most. A short timeout should still end the whole transfer on time, and the callback should run once in each of these cases.

@@ -25,6 +25,8 @@
 // The I/O thread's longest sleep with nothing to do; Send() and shutdown wake it at once, and
 // curl shortens it to its own timer (timeouts, retries).
 constexpr int kIdleWaitMs = 1000;
+// How often one download is continued after its connection broke, before the break is final.
+constexpr int kMaxResumes = 3;
 
 // One request as handed to the I/O thread.
 struct Job {
@@ -47,6 +49,14 @@
     std::string body;
     std::string answer;
     bool answerTooLarge = false;
+    // The limit covers the whole transfer: a continued download gets only what is left of it.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit;
+    // Whether the request may be continued after a break: a plain GET for a whole document.
+    bool resumable = false;
+    int resumes = 0;
+    // The length of `answer` at the last break; 0 while the answer stands on its own.
+    std::size_t resumedAt = 0;
     // Owned by the I/O thread, which keeps it for the next request once this one ends.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -75,9 +85,74 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// Headers with which the caller itself asks for a part or sets a condition.
+bool AsksForPart(std::string_view name) {
+    return EqualsIgnoringCase(name, "range") || EqualsIgnoringCase(name.substr(0, 3), "if-");
+}
+
+long AnswerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The named header of the last answer (the one after any redirects); empty when it has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether the server is sending the rest of what had arrived before the last break.
+bool ContinuesAnswer(const Transfer& transfer) {
+    const std::string start = "bytes " + std::to_string(transfer.resumedAt) + "-";
+    return transfer.resumedAt > 0 && AnswerStatus(transfer.easy) == 206 &&
+           AnswerHeader(transfer.easy, "Content-Range").compare(0, start.size(), start) == 0;
+}
+
+// Whether a continued answer has reached the document's full length: a server may send less
+// than the range it was asked for.
+bool HasWholeAnswer(const Transfer& transfer) {
+    const std::string range = AnswerHeader(transfer.easy, "Content-Range");
+    const std::size_t slash = range.rfind('/');
+    return transfer.resumedAt > 0 && slash != std::string::npos &&
+           range.substr(slash + 1) == std::to_string(transfer.answer.size());
+}
+
+// Looks at the first answer after a break before any of it is kept: unless it is the rest of
+// the old one (the document may have changed), it replaces what had arrived.
+void DropUnlessContinued(Transfer& transfer) {
+    if (transfer.resumedAt > 0 && transfer.answer.size() == transfer.resumedAt &&
+        !ContinuesAnswer(transfer)) {
+        transfer.answer.clear();
+        transfer.resumedAt = 0;
+    }
+}
+
+// Whether the rest of a broken answer can be asked for. Only a strong tag promises the same
+// bytes, and the length of a decoded answer is no offset into what the server sends.
+bool CanResume(const Transfer& transfer, CURLcode result) {
+    const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                       result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    if (!broke || !transfer.resumable || transfer.answer.empty() ||
+        transfer.resumes >= kMaxResumes) {
+        return false;
+    }
+    if (transfer.resumes > 0) {
+        return ContinuesAnswer(transfer);
+    }
+    return AnswerStatus(transfer.easy) == 200 &&
+           EqualsIgnoringCase(AnswerHeader(transfer.easy, "Accept-Ranges"), "bytes") &&
+           AnswerHeader(transfer.easy, "Content-Encoding").empty() &&
+           AnswerHeader(transfer.easy, "ETag").compare(0, 1, "\"") == 0;
+}
+
 std::size_t CollectAnswer(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    DropUnlessContinued(*transfer);
     if (transfer->answer.size() + bytes > CurlHttpClient::kMaxResponseBytes) {
         transfer->answerTooLarge = true;
         return 0;  // curl ends the transfer with a write error
@@ -111,6 +186,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer.body.size()));
     }
+    transfer.limit = request.timeout;
+    transfer.resumable =
+        request.method == "GET" && transfer.body.empty() &&
+        std::none_of(request.headers.begin(), request.headers.end(),
+                     [](const auto& header) { return AsksForPart(header.first); });
     std::string line;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way of sending a header with an empty value.
@@ -147,6 +227,8 @@
     void WaitForWork();
     void Start(Job& job, std::vector<Outcome>& done);
     void Finish(CURL* easy, CURLcode result, std::vector<Outcome>& done);
+    // Asks for the rest of a broken answer; false when no time is left or curl refuses.
+    bool Resume(Transfer& transfer);
     CURL* TakeEasy();
     void ReturnEasy(CURL* easy);
 
@@ -333,6 +415,9 @@
         return;
     }
     Transfer& transfer = **it;
+    if (CanResume(transfer, result) && Resume(transfer)) {
+        return;  // still open: the outcome comes with the rest of the answer
+    }
     platform::HttpResponse response;
     if (transfer.answerTooLarge) {
         response.networkError = "The answer is larger than the HTTP client accepts";
@@ -340,15 +425,52 @@
         response.networkError = transfer.error[0] != '\0' ? std::string(transfer.error.data())
                                                           : std::string(curl_easy_strerror(result));
     } else {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        response.body = std::move(transfer.answer);
+        DropUnlessContinued(transfer);
+        const long status = AnswerStatus(easy);
+        // Answers to the range asked for here, of which the caller knows nothing.
+        const bool toRange = transfer.resumes > 0 && (status == 206 || status == 416);
+        if (toRange && !HasWholeAnswer(transfer)) {
+            response.networkError = "The server did not continue the broken answer";
+        } else {
+            response.status = toRange ? 200 : static_cast<int>(status);
+            response.body = std::move(transfer.answer);
+        }
     }
     curl_multi_remove_handle(multi, easy);
     ReturnEasy(easy);
     done.push_back({transfer.id, std::move(response)});
     transfers.erase(it);
+}
+
+bool CurlHttpClient::Io::Resume(Transfer& transfer) {
+    using std::chrono::milliseconds;
+    CURL* easy = transfer.easy;
+    milliseconds left{0};
+    if (transfer.limit) {
+        left = *transfer.limit - std::chrono::duration_cast<milliseconds>(
+                                     std::chrono::steady_clock::now() - transfer.started);
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
+    // A changed document is sent whole instead of in part.
+    const std::string condition = "If-Range: " + AnswerHeader(easy, "ETag");
+    curl_multi_remove_handle(multi, easy);
+    if (transfer.resumes == 0) {
+        // Stays in the list: only the same document is continued again.
+        transfer.headers = curl_slist_append(transfer.headers, condition.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    }
+    ++transfer.resumes;
+    transfer.resumedAt = transfer.answer.size();
+    const std::string range = std::to_string(transfer.resumedAt) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return false;
+    }
+    transfer.error[0] = '\0';
+    return true;
 }
 
 CURL* CurlHttpClient::Io::TakeEasy() {
